When the panel refuses an add command, the sending record is not marked refused, so a list of configured messages carries on as if a new record were there. A refused add should end its list like a refused delete or save, so that later messages cannot act on the wrong record.

OnDataChange returns the answer of AddRecord directly for CMD_ADD, while the neighbouring CMD_DELETE passes its answer through WriteAnswer, which marks the sending record refused when the answer is 0. The comment above CMD_ADD even states that an add answering 0 leaves the record unmarked. ListGoesOn decides only by the record's refused field, so a list that begins with an add goes on after the add was turned down. Its next messages, for example one that sets a default value and then one that saves, are meant for a new record. They probably reach the record still on show instead, and may overwrite and store it.

The cause is only that this one command skips the marking, so I route it through WriteAnswer. Testing the answer of each send in the code that runs the list would be wrong, because 0 is also an ordinary answer of other commands, and the refused field exists to tell the two apart. Setting the field inside AddRecord is no option either, since that method takes no record.

Take a record with refused at 0 and an add that answers 0. Today the command returns 0, refused stays 0 and ListGoesOn is true. Afterwards the command still returns 0, but refused is 1 and ListGoesOn is false. When AddRecord answers 1, the command returns 1 and refused stays 0, as it does today. With a null record the answer passes through, because WriteAnswer checks the pointer first.

This relies on AddRecord answering 0 only when no new record was begun. The panel's header says that a refusal has told the user why, and SendDataChange documents 1 for a command that was carried out, but the return paths of AddRecord should still be checked. A test should pin down the refused field and the returned answer for a refused add and for an accepted one, plus a refused add without a record. The comments that describe which commands mark the record have to name adds as well.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each command code addressed to the panel as a whole to the PanelHost method that
- * carries it out, and returns that method's answer as the command's result. Deletes and both kinds
- * of save go through WriteAnswer, which marks the sending record refused when the answer is 0.
+ * carries it out, and returns that method's answer as the command's result. Adds, deletes and both
+ * kinds of save go through WriteAnswer, which marks the sending record refused when the answer is
+ * 0, so that a list of configured messages ends at the command that did not take place.
  * Commands that need a record answer 0 when none came; the ones that read only its text get an
  * empty string instead.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A write that answers 0 did not take place: the list that sent it ends there.
+// An add, a delete or a save that answers 0 did not take place: the list that sent it ends there.
 LRESULT WriteAnswer(ControlCommandRecord *record, LRESULT answer)
 {
     // With no record the answer passes through untouched; refused is only ever raised to 1 here,
@@ -32,9 +33,10 @@
     static const QString none;
     const QString &value = record ? record->value : none;
     switch (code) {
-    // Not passed through WriteAnswer: an add answering 0 does not mark the record refused.
+    // What follows an add in a list is meant for the new record: after a refused add it would
+    // act on the record still on show, so the list ends there as after a refused save.
     case CMD_ADD:
-        return AddRecord();
+        return WriteAnswer(record, AddRecord());
     case CMD_DELETE:
         return WriteAnswer(record, DeleteRecord());
     case CMD_SAVE:
